The test for a line across chunks runs the November pack command itself and works out the archive's name with nested conditionals, although the fixture already packs November and finds the archive. Its packing assertion also omits the command's output on failure. Please have one place that packs the month, and make each format's expected archive name plain to read. No check may be weakened.

The fixture's `Packed` writes its log files, runs the command for year 26, month 11, and searches the folder for the entry whose stem is `DR2611`. The chunk test needs the same command but different input, one `DR1101.log` full of needles. It therefore can't call `Packed`, and it repeats the command string. It then derives the archive name with two levels of conditional inside a third. For `tgz`, the reader has to see that the format is not `lzh`, then not `zip`, and then join `DR2611.` and `TGZ`. The two copies also differ on failure: the fixture prints `r.output`, while the test's `ASSERT_EQ` reports only the status.

The cause is that `Packed` does two jobs, writing the logs and packing them. I split it there: `Packed` keeps writing the three days and then returns `PackNovember(format)`, which holds the command, the status check and the search. The chunk test can then call the second half with its own log. The packing command and its arguments stay exactly as they are.

The simplest use in the chunk test would be to take whatever name `PackNovember` returns. That would lose something, because today `zip` must produce exactly `DR2611.ZIP` or the grep that follows finds no such file. The search compares only the stem, so it would accept another extension. I therefore keep the four names in a small table beside their formats and assert that the returned name equals the expected one. For `tgz`, both the present code and the new code grep `DR2611.TGZ`, but the new code states that name in full and checks it directly. Building the name by upper-casing the format would be shorter, but it would put logic back where a literal is clearer.

Sharing the search brings one new requirement. The chunk test packs four formats into one folder, and today the earlier archives stay there, which is harmless because the names are computed. With a search by stem, `DR2611.LZH` and `DR2611.ZIP` would both match in the second round, and directory order would decide which one is returned. Each round therefore removes its archive once its checks are done, and the comment on `PackNovember` says that the folder must hold no other archive of that month. The log itself stays in place for the next format.

The packing status is now checked with `EXPECT_EQ` inside the helper, because a fatal assertion can't be used in a function that returns a string. A failed pack still fails the test, now with the command's output. The `ASSERT_EQ` on the name then probably ends the test before any grep, since a failed pack should leave no archive to find; I still have to check that the helper's final return is not one of the four full names. The count of 2 and the match on line 2 are asserted for each format as before, so I see no need for a further test.

@@ -46,6 +46,12 @@
                 (n % 97 == 0 ? " ｅｒｒｏｒ 接続が切れました" : " 正常") + "\n";
       testing_support::WriteFile(dir / ("DR110" + std::to_string(d) + ".log"), text);
     }
+    return PackNovember(format);
+  }
+  // Packs the DR11*.log files of the folder in format and returns the name of
+  // the archive. It is found by its stem, so the folder must hold no other
+  // archive of that month.
+  std::string PackNovember(const std::string& format) {
     const auto r = Cli("--folder . --kind DR --year 26 --month 11 --format " + format);
     EXPECT_EQ(r.status, 0) << r.output;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
@@ -135,19 +141,23 @@
     text.replace(at, 6, "needle");
   text += "\nend needle\n";
   testing_support::WriteFile(dir / "DR1101.log", text);
-  for (const std::string format : {"lzh", "zip", "tgz", "cab"}) {
+  struct Row {
+    std::string format;
+    std::string archive;  // the name the month gets in that format
+  } const rows[] = {{"lzh", "DR2611.LZH"},
+                    {"zip", "DR2611.ZIP"},
+                    {"tgz", "DR2611.TGZ"},
+                    {"cab", "DR2611.CAB"}};
+  for (const auto& [format, archive] : rows) {
     SCOPED_TRACE(format);
-    ASSERT_EQ(Cli("--folder . --kind DR --year 26 --month 11 --format " + format).status, 0);
-    const std::string archive = format == "lzh"
-                                    ? "DR2611.LZH"
-                                    : "DR2611." + std::string(format == "zip"   ? "ZIP"
-                                                              : format == "tgz" ? "TGZ"
-                                                                                : "CAB");
+    ASSERT_EQ(PackNovember(format), archive);
     const auto r = Cli("grep -c needle " + archive);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find(":2\n"), std::string::npos) << r.output;
     EXPECT_NE(Cli("grep -F 'end needle' " + archive).output.find(":2:end needle\n"),
               std::string::npos);
+    // The next format's archive has the same stem.
+    std::filesystem::remove(dir / archive);
   }
 }
 
